When the pad-driven menu test fails, it says too little about where and why. A failed drive gives one short reason and the whole output, which runs on past the moment of failure. The reason does not name the step, how long it took, or what the menu and game last printed.

Please make a failed drive report those things as they stood at that moment, and record the step times of a good run too. Failed checks on the settings file, the render report, the screenshot, the key press and the blank pad lines should also say what was found.

The drive is a single chain of calls joined by `&&` in `Drive`, and its result is one bool. When a link returns false, the test stops at `ASSERT_TRUE(driven)` and prints `pad.failure`, a newline and the whole output. `pad.failure` holds the first thing that went wrong, but it is written from the point of view of one press or one wait, not of the step that needed it. For example, the driver's message for a button the menu never saw gives only the button number. The same D-pad button is pressed while setting a combo and while walking to the footer, so that message alone does not say which step broke.

The second problem is the moment at which the evidence is taken. After a failed drive the drive thread calls `EndRun`, which closes the menu if it is open and ends the scene with further pad input. The output printed by the assertion therefore contains lines that come after the failure. The last "MENU nav" or "demo: PAD" line in it may describe the clean-up and not the state in which the step got stuck. To be useful, the last lines have to be picked out as soon as the step returns false.

So I route each link of the chain through one private member, `Step`, which takes a name and a callable. It measures the time, appends the name and the milliseconds to `times`, and returns true when the callable did. Otherwise it fills `report` with the step's name, `pad_.failure`, the times so far and three last lines: the navigation handed to ImGui, the focus line, and the game's read of user 0's pad. Order and short-circuiting stay as they are, because the calls are still joined by `&&` and a false result still ends the chain.

An alternative is to lengthen the text of each `Fail` call. That would miss the failures raised inside `MenuPadDriver`, whose messages are composed in the header, and it would repeat the same snapshot in several places. Wrapping the links covers both sorts of failure at once, and the driver keeps its interface and its messages.

The snapshot needs the live output, and `LiveOutput` gives access to it through `Wait`. A `find` that returns a value straight away makes `Wait` return at once, and the driver itself already reads its focus lines in that way. The callback runs while the mutex of `LiveOutput` is held, so it must not call back into `pad_.out()`. It only reads `pad_.failure` and `times` and searches the string it is given. If the run is already over, `Wait` still calls `find` first, so a child that died early leaves a report as well.

`LastLineWith` finds the last occurrence of a text and returns the line around it. Two edges matter. A text on the very first line has no line break before it, so the start falls back to 0. A last line that is still being written has no line break after it, so the count passed to `substr` runs past the end and is clamped. When the text does not occur, the function says so by name, which is itself informative: a step that fails before the menu opens has no "MENU pad" line to show.

The settings file deserves more detail. The polling loop accepts it only when `file_size` gives more than zero without an error, so a missing file and an empty file both end in the same sentence, "Save wrote no settings file". These point at different faults: either the walk to the footer pressed the wrong control, or the writer created the file and stopped. With the new `FileState`, a missing file gives that sentence followed by the path and the system's error text, on Linux "No such file or directory". An empty file gives the path and "0 bytes". A file that turns up just after the last poll would show its real size, which is odd to read but true.

The same helper serves the two file checks after the run. `PngSize` returns 0 and 0 for anything shorter than 24 bytes, which includes a file that cannot be read. Today a failed size check prints the path alone, so a screenshot that is gone looks the same as one cut off after 10 bytes. Under the new lines the first prints the path with the error text and the second prints the path with "10 bytes". The comparison with 1920 by 1080 is untouched, and so is the expected text of `zq6_render.txt`.

`Key` currently compares only the exit status of `xdotool` with 0. `RunChild` gathers what the child writes to its standard output and standard error, but that text is thrown away here. Keeping the `ChildRun` lets the failure show the key and the tool's own words. This matters because a lost F9 would otherwise probably first appear as a missing screenshot, much later in the run.

The check that at least 10 pad lines were blank prints the count it got, but not how many lines there were to count. If `blank` is 4, the cause could be that the game read the pad only 4 times, or that many reads carried a button. Adding the number of user 0's pad lines before "MENU closed" separates the two. `Occurrences` already does that counting, and the extra work is done only when the check fails, since the streamed message is not evaluated otherwise.

On a good run I also record `times` as a test property, beside `combo_attempts`. The steps share the run's one deadline, so a step that slowly grows is worth seeing before it becomes a failure. The property is plain text, one name and one duration per step, and no check depends on it, because durations vary with the machine.

Threading needs a short look. `report`, `times` and `shot` are written on the drive thread and read by the test only after `drive.join()`, so they need no lock of their own. No check is dropped or loosened, and every expected value stays as it is. What is worth pinning down is already pinned by the run itself: the drive must succeed through every step in the same order. The new texts only show when something else has failed.

@@ -30,19 +30,59 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The last line of the output that holds `text`, or a note that there is none, for failure messages.
+std::string LastLineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.rfind(text);
+  if (at == std::string::npos) return "(no line with \"" + text + "\")";
+  const size_t before = out.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// A file's path with its size, or with the reason why it has none, for failure messages.
+std::string FileState(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 // The run's steps after the pad is in.
 class MenuRun {
  public:
   MenuRun(MenuPadDriver& pad, std::function<void()> press_f9) : pad_(pad), press_f9_(std::move(press_f9)) {}
 
   bool Drive(const fs::path& settings) {
-    return pad_.Connect() && pad_.Open() && SetVerticalSync() && SetRenderResolution() && Screenshot() &&
-           SaveFromGame(settings) && CloseAndPlay();
-  }
-
-  std::string shot;  // the F9 picture's path
+    return Step("connect", [&] { return pad_.Connect(); }) &&
+           Step("open", [&] { return pad_.Open(); }) &&
+           Step("vertical sync", [&] { return SetVerticalSync(); }) &&
+           Step("render resolution", [&] { return SetRenderResolution(); }) &&
+           Step("screenshot", [&] { return Screenshot(); }) &&
+           Step("save", [&] { return SaveFromGame(settings); }) &&
+           Step("close and play", [&] { return CloseAndPlay(); });
+  }
+
+  std::string shot;    // the F9 picture's path
+  std::string times;   // the steps run so far, each with its milliseconds
+  std::string report;  // the step that failed and what the child had printed by then; empty while none did
 
  private:
+  // Runs one step and notes its time. A failure is reported as it stands now: the child prints more while
+  // the run is being ended, so its last lines no longer tell where the step stopped.
+  bool Step(const char* name, const std::function<bool()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    times += (times.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(took.count()) + " ms";
+    if (done) return true;
+    pad_.out().Wait<bool>([&](const std::string& out) {
+      report = "step \"" + std::string(name) + "\": " + pad_.failure + "\nsteps: " + times + "\nlast lines then:";
+      for (const char* text : {"MENU pad ", "MENU nav ", "demo: PAD u=0 "}) {
+        report += "\n  " + LastLineWith(out, text);
+      }
+      return std::optional<bool>(true);
+    });
+    return false;
+  }
   // "Vertical sync", just below the first control, from "Smooth" (mailbox) up to "On" (fifo).
   bool SetVerticalSync() { return pad_.SetCombo(0, 1, -1, "present fifo\n", "Vertical sync"); }
   // "Render resolution", below "Vertical sync" and "Window size" (the window is windowed), from 720p two
@@ -79,7 +119,7 @@
       if (fs::file_size(settings, error) > 0 && !error) return true;
       std::this_thread::sleep_for(50ms);
     }
-    return pad_.Fail("Save wrote no settings file");
+    return pad_.Fail("Save wrote no settings file: " + FileState(settings));
   }
   // START + BACK held again close the menu; then A, with them still held, reaches the game; then the
   // right stick ends the scene.
@@ -100,7 +140,8 @@
     zq6os::SpawnOptions options;
     options.argv = {"xdotool", "key", key};
     options.env = {{"DISPLAY", display_.name()}};
-    EXPECT_EQ(zq6test::RunChild(options, std::chrono::seconds(10)).status, 0);
+    const zq6test::ChildRun run = zq6test::RunChild(options, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 0) << "xdotool key " << key << ": " << run.output;
   }
 };
 
@@ -144,11 +185,12 @@
   live.Over();
   drive.join();
   const std::string& out = run.output;
-  ASSERT_TRUE(driven) << pad.failure << "\n" << out;
+  ASSERT_TRUE(driven) << steps.report << "\n" << out;
   EXPECT_EQ(run.status, 0) << out;
   ExpectDemoPassed(out);
   EXPECT_THAT(out, Not(HasSubstr("VULKAN ERROR:")));
   RecordProperty("combo_attempts", pad.attempts);
+  RecordProperty("step_times", steps.times);
 
   // Vertical sync, then render resolution, each printed and reaching the renderer.
   const std::string gfx = "GFX render options: ";
@@ -157,8 +199,9 @@
                       "RENDER option: internal resolution 1920x1080 (scale 1.500)\n"});
   // The renderer's own line may come before the menu's: another thread.
   ExpectInOrder(out, {"present mode 1 on ", "present mode 2 on "});
-  EXPECT_EQ(zq6test::ReadWhole(runtime / "zq6_render.txt"), "1920x1080 MSAA on\n");
-  EXPECT_EQ(PngSize(steps.shot), std::make_pair(1920u, 1080u)) << steps.shot;
+  const fs::path rendered = runtime / "zq6_render.txt";
+  EXPECT_EQ(zq6test::ReadWhole(rendered), "1920x1080 MSAA on\n") << FileState(rendered);
+  EXPECT_EQ(PngSize(steps.shot), std::make_pair(1920u, 1080u)) << FileState(steps.shot);
 
   // Until START + BACK closed the menu the game saw no button of user 0's pad but those two (held to open
   // it), although A and the D-pad were pressed; then A with them.
@@ -172,7 +215,8 @@
     EXPECT_EQ(buttons & ~0x0030u, 0u) << (*it)[0];
     blank += buttons == 0;
   }
-  EXPECT_GE(blank, 10);
+  EXPECT_GE(blank, 10) << "of " << zq6test::Occurrences(out.substr(0, closed), "demo: PAD u=0 r=0 ")
+                       << " PAD lines of user 0 before the menu closed";
   EXPECT_NE(out.find(" btn=1030 ", closed), std::string::npos);
 
   // The file Save wrote: the header, 18 quoted and 12 unquoted lines with the chosen values.
